The back-office order tests send many requests that must be refused, such as an item for a locked order or a payment on a billed one. Most of these checks look only at the answer. A server that stores the payment and then answers 400 would still pass.

The tests should also show that a refused write leaves the stored sales data as it was, and name the records that differ when it does not. The close that fails for want of a report should touch no order but its own. Please also cover refusals on the starting orders, and requests accepted once the cause of refusal is gone.

The refusal checks in these tests are mostly one-sided. After closing, an item is posted to the locked order and the test compares the status with 400. After billing, a payment of 1.0 is posted and again only the status is compared. `strictBodies` goes one step further and looks for the offending key in the answer, but it also stops at the answer. None of these places asks what the server kept.

That matters because the two halves of a refusal can come apart. The close of table 3 without a closing report answers 400 and still locks the order, and the test states that this is intended. So in this program a 400 does not by itself mean that nothing happened. Where a refusal is supposed to be clean, the test has to say so separately.

Take the payment of 1.0 on the billed order. If the handler appended the payment and then noticed that the order was billed, the reply would still carry 400 and the present check would pass. With the new lines, the sales data is copied before the request and compared afterwards, so the same fault gives a text such as "pagamentos 31 added" where an empty text is expected. With a server that refuses first, both forms pass.

The simplest alternative is to read the order again with `orderOf` after each refusal and compare one amount. That would catch a wrong total, but it would miss an item stored without recomputing the order, or a change to some other order. It would also need a different follow-up for each kind of request. I prefer one comparison that serves every refusal.

The fixture runs the server in the test process, and `m_fixture.server().state()` is already used here to switch off the closing report. The state holds its collections as public JSON arrays, so a copy is cheap to write and needs no further requests. I take the five that describe sales: `orcamentos`, `itens`, `itensAdicionais`, `pagamentos` and `notasFiscais`. Catalogue and login data stay out, because the requests concerned deal with orders and what hangs on them.

Comparing two whole copies for equality would be correct but useless on failure, since the output would be two huge JSON texts. `changedRecords` therefore walks the collections and matches records by id. It reports a record as added, removed or changed, and for a changed one it lists the keys that differ. An order locked by mistake would read "orcamentos 1001 changed in situacaoBloqueio", which points straight at the fault.

Matching by id rather than by position has a consequence: a collection that is merely reordered counts as unchanged. I accept that, because the question is whether records were written, not how the server arranges them. For the lookup I use `State::find`, and for the id `intOf`. Both are declared by the back-office headers that the fixture already brings in.

I return the differences joined into one `QString`, so a check is a plain `QCOMPARE` against an empty string and Qt prints the differences as the actual value. A helper that called `QCOMPARE` itself would be less useful, since that macro returns only from the helper and the test would carry on after a failure.

The close without a report needs its own treatment, because it is expected to change something. There I keep the existing check on `situacaoBloqueio` and add that exactly one order differs, namely 1001. I do not fix the full list of keys, because the close probably also updates the service charge and the totals, and that is not the point of this step. This check is also useful for the helper itself: it shows that the comparison notices a real change and does not always return nothing.

The same copy serves the close of table 40 just before it. That request answers 404 and must leave everything alone, so the data taken before it is still the right starting point for the failed close of table 3.

The long tests reach their refusals after many steps, so I also want short ones that start directly from the seeded orders. Orders 1004 and 1005 are billed, and the reopening steps already distinguish them by their notes: 1004 is refused, while 1005 may be reopened because its note is cancelled. A payment must be refused on both, since a cancelled note allows reopening but does not itself put the order back in progress. The other cases are an item for table 12, which is closing, a second card with the number 015 under another name, and the close of table 21, which has no order and so answers 404.

There is also the reverse question of whether a refusal gets in the way of a later request. A creation body with `numeroMesa` as the number 21 is refused, and the same body with "021" must then create exactly one order. Measured from before the first attempt, the difference must be a single added order with the id from the reply. If the first attempt had left an order behind, there would be two entries. An item without `quantidade` on order 1001 is handled in the same spirit, with the number of lines growing by one.

For table 12 the second attempt comes after reopening. The item body is identical both times, so 400 first and 200 afterwards shows that the lock was the reason for the refusal and not something in the body. I do not pin the new totals in these steps, because the amounts are already checked elsewhere and would only distract here.

One existing comment needs care. The note at the deletion of order 1012 says that the same request succeeds "two lines down", which stops being true once the comparison stands in between, so I word it without counting lines. The comment above the class also gets a sentence about refused writes. No existing check is dropped or weakened, and the order of the existing requests stays the same.

@@ -3,9 +3,11 @@
 #include "support/backoffice_fixture.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QtTest>
 
 using backoffice::Json;
+using backoffice::State;
 using vn::test::BackofficeFixture;
 using vn::test::HttpClient;
 
@@ -127,12 +129,48 @@
         { "orcamentoId", orderId }, { "planoPagamentoId", 1 } };
 }
 
+// Names the records that differ between two copies of the sales data, for example
+// "pagamentos 12 added" or "orcamentos 1001 changed in situacaoBloqueio". Records are matched by
+// id, so their position within a collection does not count.
+QStringList changedRecords(const Json &before, const Json &after)
+{
+    QStringList changed;
+    for (const auto &collection : after.items()) {
+        const QString name = QString::fromStdString(collection.key());
+        const Json &old = before.at(collection.key());
+        const Json &now = collection.value();
+        for (const Json &record : now) {
+            const qint64 id = backoffice::intOf(record, "id");
+            const Json *earlier = State::find(old, id);
+            if (!earlier) {
+                changed.append(QStringLiteral("%1 %2 added").arg(name).arg(id));
+                continue;
+            }
+            if (*earlier == record)
+                continue;
+            QStringList keys;
+            for (const auto &field : record.items()) {
+                if (!earlier->contains(field.key()) || earlier->at(field.key()) != field.value())
+                    keys.append(QString::fromStdString(field.key()));
+            }
+            changed.append(QStringLiteral("%1 %2 changed in ").arg(name).arg(id)
+                + keys.join(QStringLiteral(", ")));
+        }
+        for (const Json &record : old) {
+            const qint64 id = backoffice::intOf(record, "id");
+            if (!State::find(now, id))
+                changed.append(QStringLiteral("%1 %2 removed").arg(name).arg(id));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each test starts from a reset server and is a chain of requests in which later steps rely on
 // what earlier ones left. Orders with fixed ids, such as 1001 on table 3 and 1002 on table 7, come
 // from the starting data. After a write, the tests usually read the order again to see what was
-// stored.
+// stored. Around a refused write, they compare the sales data as a whole instead.
 class TestBackofficeOrders : public QObject
 {
     Q_OBJECT
@@ -233,8 +271,10 @@
         QCOMPARE(grid.back()["valorLiquido"], Json(84.56));
         // The body has the same shape as the accepted ones, so the refusal comes from the lock set
         // by closing.
+        const Json locked = salesData();
         QCOMPARE(send("POST", "/vendas/venda/%1/item", id, itemBody(id, 101, "X", 6.5, 1.0)).status,
             400);
+        QCOMPARE(changesSince(locked), QString());
 
         // Checkout: a discount typed with a comma, two payments that add up exactly, billing.
         QCOMPARE(send("POST", "/vendas/venda/%1/atualizarDesconto", id,
@@ -273,8 +313,10 @@
             200);
         QCOMPARE(orderOf(id)["situacao"], Json(2));
         // A billed order takes no further payment, not even a small one.
+        const Json billed = salesData();
         QCOMPARE(
             send("POST", "/vendas/venda/%1/pagamento", id, paymentBody(id, 1, 1.0)).status, 400);
+        QCOMPARE(changesSince(billed), QString());
 
         // The history of billed tables, with the number typed and emptied again, and a date-time.
         const QString history = QStringLiteral("/v2/vendas/"
@@ -340,12 +382,89 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, named);
+        const Json before = salesData();
         // Sends the bytes as they are, because the last row is not JSON and could not be built as
         // a Json value. The content type is therefore given by hand.
         const auto reply
             = m_http.send(method, path, body, {}, { { "Content-Type", "application/json" } });
         QCOMPARE(reply.status, 400);
         QVERIFY2(reply.body.contains(named), reply.body.constData());
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // Nothing is wrong with these bodies: they are refused because of the state of the order, card
+    // or table they are meant for, all taken from the starting data.
+    void refusedByState_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("payment on a billed order")
+            << QStringLiteral("/vendas/venda/1004/pagamento")
+            << QByteArray::fromStdString(paymentBody(1004, 1, 1.0).dump()) << 400;
+        // The cancelled note lets order 1005 be reopened, but until then it is still billed.
+        QTest::newRow("payment on a billed order with a cancelled note")
+            << QStringLiteral("/vendas/venda/1005/pagamento")
+            << QByteArray::fromStdString(paymentBody(1005, 1, 1.0).dump()) << 400;
+        // Order 1003 is on table 12, which is closing.
+        QTest::newRow("item on a closing table")
+            << QStringLiteral("/vendas/venda/1003/item")
+            << QByteArray::fromStdString(itemBody(1003, 101, "X", 6.5, 1.0).dump()) << 400;
+        // Card 15 is open as order 1010; another customer's name does not free the number.
+        QTest::newRow("card number in use")
+            << QStringLiteral("/vendas/venda")
+            << QByteArray::fromStdString(
+                   cardBody(QStringLiteral("015"), QStringLiteral("MARIA")).dump())
+            << 400;
+        const Json closeFree { { "incluirTaxaServico", true }, { "tipoPedido", 5 },
+            { "numeroMesa", "021" }, { "empresaId", 1 } };
+        QTest::newRow("closing a free table")
+            << QStringLiteral("/mobile/21/solicitarFechamento")
+            << QByteArray::fromStdString(closeFree.dump()) << 404;
+    }
+
+    void refusedByState()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const Json before = salesData();
+        const auto reply
+            = m_http.send("POST", path, body, {}, { { "Content-Type", "application/json" } });
+        QCOMPARE(reply.status, status);
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // A refusal does not stand in the way of the request that follows once its cause is gone.
+    void acceptedAfterRefusal()
+    {
+        // Measured from before the refused attempt, so an order left behind by it would show up as
+        // a second one added.
+        const Json before = salesData();
+        Json numeric = createBody(5, QStringLiteral("021"));
+        numeric["numeroMesa"] = 21;
+        QCOMPARE(m_http.post(QStringLiteral("/vendas/venda"), numeric).status, 400);
+        const Json created
+            = post("/vendas/venda", createBody(5, QStringLiteral("021")))["data"][0];
+        QCOMPARE(changesSince(before),
+            QStringLiteral("orcamentos %1 added").arg(created["id"].get<qint64>()));
+
+        // The same for an item: two attempts, one line.
+        const size_t lines = get("/vendas/venda/1001/item")["data"].size();
+        const Json beer = itemBody(1001, 105, "CERVEJA PILSEN 600ML", 14.9, 1.0);
+        Json noQuantity = beer;
+        noQuantity.erase("quantidade");
+        QCOMPARE(send("POST", "/vendas/venda/%1/item", 1001, noQuantity).status, 400);
+        QCOMPARE(send("POST", "/vendas/venda/%1/item", 1001, beer).status, 200);
+        QCOMPARE(get("/vendas/venda/1001/item")["data"].size(), lines + 1);
+
+        // The body is the same both times, so only the lock of the closing table can have been the
+        // reason for the refusal.
+        const Json late = itemBody(1003, 105, "CERVEJA PILSEN 600ML", 14.9, 1.0);
+        QCOMPARE(send("POST", "/vendas/venda/%1/item", 1003, late).status, 400);
+        post("/mobile/12/solicitarReabertura",
+            Json { { "numeroMesa", "012" }, { "tipoPedido", 5 } });
+        QCOMPARE(send("POST", "/vendas/venda/%1/item", 1003, late).status, 200);
     }
 
     void orderUpdatesAndCustomer()
@@ -384,8 +503,10 @@
         // This route returns the order itself, with no data key around it, which is why orderOf()
         // uses the parsed body directly.
         QVERIFY(!single.json().contains("data"));
+        const Json noted = salesData();
         QCOMPARE(
             send("POST", "/vendas/venda/%1/reabrir", 1004, Json { { "id", 1004 } }).status, 400);
+        QCOMPARE(changesSince(noted), QString());
         QCOMPARE(send("POST", "/vendas/venda/%1/reabrir", 1005, Json { { "id", 1005 } }).status,
             200); // only a cancelled note
         // Reopening puts the billed order back in progress, from situacao 2 to 1.
@@ -403,12 +524,14 @@
         // The amount without the service charge of 10.46, which is ten per cent of it.
         QCOMPARE(orderOf(1003)["valorLiquido"], Json(104.6));
         // Table 40 has no open order, so there is nothing to close.
+        const Json before = salesData();
         QCOMPARE(m_http
                      .post(QStringLiteral("/mobile/40/solicitarFechamento"),
                          Json { { "incluirTaxaServico", true }, { "tipoPedido", 5 },
                              { "numeroMesa", "040" }, { "empresaId", 1 } })
                      .status,
             404);
+        QCOMPARE(changesSince(before), QString());
 
         // Without a closing report the close still locks table 3, then fails saying why.
         m_fixture.server().state().closingReportConfigured = false;
@@ -421,6 +544,12 @@
         QCOMPARE(unprinted.json()["Error"], Json("relatorio de fechamento não configurado"));
         // Locked in spite of the 400: a caller cannot take the error to mean that nothing changed.
         QCOMPARE(orderOf(1001)["situacaoBloqueio"], Json(2));
+        // The failed close touches the order of table 3 and no other.
+        const QStringList touched
+            = changedRecords(before, salesData()).filter(QStringLiteral("orcamentos "));
+        QCOMPARE(touched.size(), 1);
+        QVERIFY2(touched.first().startsWith(u"orcamentos 1001 changed in"),
+            qPrintable(touched.first()));
 
         // A counter sale closed for checkout, then a billed order cancelled and deleted.
         QCOMPARE(send("POST", "/vendas/venda/%1/confirmar", 1020,
@@ -428,9 +557,11 @@
                          { "planoPagamentoId", 1 }, { "tituloId", 1 } })
                      .json()["data"][0]["situacaoBloqueio"],
             Json(2));
-        // A billed order cannot be deleted directly. The same request succeeds two lines down,
-        // once the order has been cancelled.
+        // A billed order cannot be deleted directly. The same request succeeds further down, once
+        // the order has been cancelled.
+        const Json undeleted = salesData();
         QCOMPARE(m_http.del(QStringLiteral("/v2/vendas/venda/1012")).status, 400);
+        QCOMPARE(changesSince(undeleted), QString());
         QCOMPARE(m_http.post(QStringLiteral("/vendas/venda/1012/cancelar"), Json()).status, 200);
         QCOMPARE(m_http.del(QStringLiteral("/v2/vendas/venda/1012")).status, 204);
         QCOMPARE(m_http.get(QStringLiteral("/v2/vendas/venda/1012")).status, 404);
@@ -519,9 +650,11 @@
         // A new card has nothing to pay, although its body carries a taxaServico of 10.0.
         QCOMPARE(created.json()["data"][0]["valorLiquido"], Json(0.0));
         // Card 15 is already open as order 1010, so a second one with that number must fail.
+        const Json before = salesData();
         const auto duplicate = m_http.post(QStringLiteral("/vendas/venda"),
             cardBody(QStringLiteral("015"), QStringLiteral("CONSUMIDOR FINAL")));
         QCOMPARE(duplicate.status, 400);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(QString::fromStdString(duplicate.json()["Error"].get<std::string>())
                     .startsWith(u"Já existe"));
         // The card for MARIA is among the three; the refused duplicate must not be.
@@ -567,6 +700,22 @@
         return out;
     }
 
+    // A copy of the orders and of what is recorded under them. It is taken from the server's
+    // memory rather than over HTTP, so that one call covers all orders.
+    Json salesData()
+    {
+        const State &state = m_fixture.server().state();
+        return Json { { "orcamentos", state.orcamentos }, { "itens", state.itens },
+            { "itensAdicionais", state.itensAdicionais }, { "pagamentos", state.pagamentos },
+            { "notasFiscais", state.notasFiscais } };
+    }
+    // Empty when the sales data is still as in the copy. Otherwise the text names the records that
+    // differ, and QCOMPARE prints it.
+    QString changesSince(const Json &before)
+    {
+        return changedRecords(before, salesData()).join(QStringLiteral("; "));
+    }
+
     // Must come before m_http, which is initialised with the fixture's address.
     BackofficeFixture m_fixture;
     HttpClient m_http { m_fixture.baseUrl() };
